The test program that answers "sc query" does not give the answer Windows gives. It reports every service as WIN32_OWN_PROCESS whatever its type value says. It never tells which controls a service that is not stopped accepts, and a failed query stops after the error number. The relaunch script should be tested against a realistic answer. Please have the answer name the service's real type (UNKNOWN for a type it does not recognise), mark interactive services, list stop, pause and shutdown acceptance unless the service is stopped, and finish a failure with the system's message. Exit codes and log notes stay the same.

This program exists so that the relaunch script can ask "sc query <service>" and read back what Windows would print. Its value therefore lies in how closely the text follows the real tool. The status comes from the service manager, but three parts of the printed answer fall short of that status. A script can pass against the shortened text and still trip over the full one on a real machine.

The clearest fault is the TYPE line. Its format string prints dwServiceType in hexadecimal and then the fixed word WIN32_OWN_PROCESS. For a service that shares its process, the value is 0x20, so the line reads "20  WIN32_OWN_PROCESS" and the number contradicts the name. With the name chosen from the value, the same service gives "20  WIN32_SHARE_PROCESS", while a service of type 0x10 still gives "10  WIN32_OWN_PROCESS" exactly as before.

I choose the type name with a switch that returns a string literal, in the same manner as stateName, with UNKNOWN as the fallback. The interactive flag is a separate bit on top of the type, so I mask it out before the switch and print it as a suffix. A value of 0x110 then becomes "110  WIN32_OWN_PROCESS  (interactive)", instead of falling through to UNKNOWN. I also cover the two driver types and the combined value 0x30, which sc calls WIN32, because the service manager can return a status for those as well. Other types, such as the per-user ones, come out as UNKNOWN, which is more honest than calling them WIN32_OWN_PROCESS.

The second gap follows the STATE line. For a service that is not stopped, Windows prints a further indented line in parentheses that says whether the service can be stopped, can be paused and is told about shutdown. Today nothing from dwControlsAccepted is printed. A running service that accepts stop and shutdown has the value 5 there, and the answer goes straight from "4  RUNNING" to the exit code. With the change, "(STOPPABLE, NOT_PAUSABLE, ACCEPTS_SHUTDOWN)" stands between the two.

That extra line matters for a script that searches the text. A loose search for "STOP" would match STOPPABLE or NOT_STOPPABLE while the service is running, and only a realistic answer can reveal that. I leave the line out when the state is SERVICE_STOPPED, because current Windows versions do so too as far as I know, and a stopped service has no controls to accept. The pending states keep it, since a service that is starting typically shows NOT_STOPPABLE there. I limit the list to the three basic controls; the newer preshutdown notice is not reported separately.

The third gap is the failure answer. For a service that is not installed, the error is 1060, and the program prints "[SC] EnumQueryServicesStatus:OpenService FAILED 1060:" followed by an empty line and nothing else. The real tool then explains the error in words. FormatMessageW supplies that text from the system, which is better than a small table of messages in this program: it covers whatever code the service manager returns and follows the language of the system. I pass FORMAT_MESSAGE_IGNORE_INSERTS because there are no arguments to fill placeholders with.

System messages usually end in a carriage return and a line feed, so I strip those and let the printf add its own line ends. Otherwise the spacing would depend on the message. If the system has no text for a code, FormatMessageW returns 0, the string is empty and the program prints just the first line and the empty line, as it does now. The error value is already saved in a constant by that point, so a failing FormatMessageW cannot disturb the number that is printed or returned.

Much has to stay fixed around this. The process still returns int(error) on failure, and the notes in the log keep their wording, because the tests probably compare both. The STATE line itself does not change either, so a script that looks for RUNNING or STOPPED in it finds the same word as before; neither word occurs in the new controls line. The helpers live in the unnamed namespace and rely on the Windows header that winsupport.h already brings in, so no include is needed. The opening comment should also say what the answer now carries.

A test should pin down a running service whose accepted controls are known, and check that the parenthesised line follows STATE and disappears once the service is stopped. A query for a missing service should still exit with 1060 and should now have text after the FAILED line. That check should look for some text rather than an exact sentence, since the wording depends on the system. The type names are best checked with a service registered as sharing its process, because a service of its own type prints the same name as today.

@@ -2,7 +2,9 @@
 // Wine's own sc.exe has no "query" command, and the relaunch script asks
 // exactly that; this program stands in for it, as sc.exe in the System32
 // folder of the %SystemRoot% a test hands the script. Each call is noted in
-// the file named by KESTRIX_TEST_SC_LOG.
+// the file named by KESTRIX_TEST_SC_LOG. The answer names the service's type
+// and, unless it is stopped, the controls it accepts; a failure ends with the
+// system's own text for the error.
 
 #include "winsupport.h"
 
@@ -31,11 +33,50 @@
     return "UNKNOWN";
 }
 
+// The interactive flag is no part of the name; it is printed behind it.
+const char *typeName(DWORD type)
+{
+    switch (type & ~DWORD(SERVICE_INTERACTIVE_PROCESS)) {
+    case SERVICE_KERNEL_DRIVER:
+        return "KERNEL_DRIVER";
+    case SERVICE_FILE_SYSTEM_DRIVER:
+        return "FILE_SYSTEM_DRIVER";
+    case SERVICE_WIN32_OWN_PROCESS:
+        return "WIN32_OWN_PROCESS";
+    case SERVICE_WIN32_SHARE_PROCESS:
+        return "WIN32_SHARE_PROCESS";
+    case SERVICE_WIN32:
+        return "WIN32";
+    }
+    return "UNKNOWN";
+}
+
+std::string acceptedControls(DWORD accepted)
+{
+    std::string text = (accepted & SERVICE_ACCEPT_STOP) ? "STOPPABLE" : "NOT_STOPPABLE";
+    text += (accepted & SERVICE_ACCEPT_PAUSE_CONTINUE) ? ", PAUSABLE" : ", NOT_PAUSABLE";
+    text += (accepted & SERVICE_ACCEPT_SHUTDOWN) ? ", ACCEPTS_SHUTDOWN" : ", IGNORES_SHUTDOWN";
+    return text;
+}
+
 void note(const std::string &line)
 {
     const std::wstring log = WinTest::environmentVariable(L"KESTRIX_TEST_SC_LOG");
     if (!log.empty())
         WinTest::appendLine(log, line);
+}
+
+// The system's message for an error, without its line end; empty if it has none.
+std::string errorText(DWORD error)
+{
+    wchar_t buffer[512] = {};
+    const DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                       0, buffer, 512, nullptr);
+    std::wstring text(buffer, length);
+    while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n'))
+        text.pop_back();
+    return WinTest::narrow(text);
 }
 
 } // namespace
@@ -66,13 +107,22 @@
     if (!ok) {
         note("query " + WinTest::narrow(name) + " failed " + std::to_string(error));
         std::printf("[SC] EnumQueryServicesStatus:OpenService FAILED %lu:\n\n", error);
+        const std::string text = errorText(error);
+        if (!text.empty())
+            std::printf("%s\n\n", text.c_str());
         return int(error);
     }
     note("query " + WinTest::narrow(name) + " " + stateName(status.dwCurrentState));
     std::printf("\nSERVICE_NAME: %s\n", WinTest::narrow(name).c_str());
-    std::printf("        TYPE               : %-2lx  WIN32_OWN_PROCESS\n", status.dwServiceType);
+    const bool interactive = (status.dwServiceType & SERVICE_INTERACTIVE_PROCESS) != 0;
+    std::printf("        TYPE               : %-2lx  %s%s\n", status.dwServiceType,
+                typeName(status.dwServiceType), interactive ? "  (interactive)" : "");
     std::printf("        STATE              : %lu  %s\n", status.dwCurrentState,
                 stateName(status.dwCurrentState));
+    // A stopped service has no controls to accept; the line is left out then.
+    if (status.dwCurrentState != SERVICE_STOPPED)
+        std::printf("                                (%s)\n",
+                    acceptedControls(status.dwControlsAccepted).c_str());
     std::printf("        WIN32_EXIT_CODE    : %lu  (0x%lx)\n", status.dwWin32ExitCode,
                 status.dwWin32ExitCode);
     std::printf("        SERVICE_EXIT_CODE  : %lu  (0x%lx)\n", status.dwServiceSpecificExitCode,
